When a battery is charging and also shows its level as a number, the charging bolt and the number are painted on the same spot in the middle, both in white by default, so neither can be read. Please place them side by side while both are shown, with the number sized to fit the space it gets. On a battery too small to hold both legibly, the number should win and the bolt should be left out. A bolt alone or a number alone must keep its present place and size.

The end of `paintEvent` has two independent conditions. If `mShowMark && mCharging` holds, the strategy draws the charging mark into `mFill`, and if `mShowText || mShowPercent` holds, it draws the number into `mInner`. Nothing connects the two conditions, so a charging battery that shows its number gets both drawings.

The two rectangles are different, but they share a centre. `BatteryDrawStrategy` documents `drawChargingMark` as a bolt in the middle of its rectangle and `drawText` as the level in the middle of its rectangle. The default `mark` and `text` colours in `BatteryColours` are both `Qt::white`. The number is therefore painted straight over the bolt in the same colour, and the two shapes merge.

A widget of 180×50 shows this with numbers. Its inner rectangle runs from x 52.5 to 120 and its fill from 57.75 to 114.75, so both have their centre at x 86.25. Under the present lines the bolt and the number are both centred there. The gallery calls both `setShowText` and `setCharging` on its battery, so this combination is easy to reach.

The strategy is the wrong place to solve this. `drawText` is not told whether the battery is charging, and `drawChargingMark` is not told whether a number follows. Both do take a rectangle, though, and draw into its middle. If the widget passes two rectangles that do not overlap, any strategy that follows this contract separates the two without knowing about it.

I put the split into a free function, `layOutContents`, in the anonymous namespace. It takes the inner rectangle, the fill and two flags, and returns one rectangle for the mark and one for the number. An empty rectangle means that the content is not drawn. When only one of the two is wanted, the function returns exactly the rectangle that is passed today: `fill` for the mark or `inner` for the number. Those cases keep their place and size.

When both are wanted, the mark gets a square at the left end of the fill, with the height of the fill as its side. After a gap of a tenth of that side, the number gets the remaining width up to the right edge of the fill, at the full height of the inner rectangle. For the 180×50 widget the mark runs from 57.75 to 82.25, and the number from 84.7 to 114.75. The centres move apart to x 70 and about x 99.7.

A square is a careful choice, because I do not know from the contract whether a strategy scales the bolt by the width or by the height of its rectangle. The height stays what it is today, so a bolt scaled by height keeps its size, and one scaled by width becomes narrower. Neither should reach into the number, but how `drawChargingMark` builds its path still has to be checked.

The font has to follow the rectangle. Today `resizeEvent` fits the text "100" into `mInner`, which is 67.5 wide in the example. The space beside the mark is only 30.05 wide, so the present size would probably be too wide for three digits there. Fitting into `contents.number` instead solves that. I keep "100" as the sample text, so that the number does not change size between 99 and 100.

The fitted size now depends on more than the widget's size, because it also depends on whether the battery is charging and whether a number is shown. `setCharging`, `setShowText` and `setShowPercent` therefore have to refit. `resizeEvent` ignores its argument, so these setters can call `resizeEvent(nullptr)`. In `setCharging` the call sits behind the early return for an unchanged value, so repeating the same state costs nothing.

While no number is shown, `contents.number` is empty and the fit yields the smallest size that `GlobalFont` returns. That does no harm, since `mFitted` is only used to draw the number, and the number can only appear through `setShowText` or `setShowPercent`, which both refit first.

Small batteries need a rule of their own. The number's share of the width is about 1.2 times the height of the fill, and three bold digits take something under twice their pixel size in width. At a fill height of 12 the digits are probably around 8 pixels, and below that they stop being readable. `kSharedHeight` is therefore 12, and under it the mark gives way. A fill 9.8 high would leave the number about 12 pixels of width, so there the number keeps the whole inner rectangle and no bolt is drawn.

I let the number win because the charging state probably still shows in the fill, for which `BatteryColours` has a separate `chargingFill`. The level as an exact figure has no such second place in the picture. A threshold on the height rather than on the fitted font size also keeps the decision purely geometric, so `resizeEvent` and `paintEvent` reach the same answer from the same rectangles and flags.

`paintEvent` calls `layOutContents` again instead of reading stored rectangles. Storing them would need new members in the class, for values that follow completely from `mInner`, `mFill` and the flags. The function only does a few additions and comparisons and touches no font, so running it at each repaint of the charging animation is negligible. The comment at the top says that `paintEvent` only reads what `resizeEvent` has worked out, and that has to be corrected.

A test can use a strategy that records the rectangles it is given. Charging with the number on at 180×50 should give two rectangles that do not intersect, both within the inner rectangle, and a smaller font than the same battery gets when it is not charging. Switching charging off should restore the earlier rectangle and font size without a resize, which pins the refit in `setCharging`. A battery with a fill height below 12 should draw the number and no mark, while with the number off it should still draw the mark.

@@ -1,7 +1,9 @@
 /*
  * Draws a battery as a rounded frame with a hole and a terminal on the right, and hands the inside
  * to a BatteryDrawStrategy. The strategy draws the fill, the charging mark and the number.
- * resizeEvent works out every rectangle and the fitted font, and paintEvent only reads them. The
+ * resizeEvent works out the rectangles of the battery and the fitted font, and paintEvent reads
+ * them. Both ask layOutContents where the mark and the number go: one alone has the middle, the
+ * two together stand side by side, and a battery too small for that shows the number only. The
  * strategy's animation runs only while the battery is charging and visible, and its update
  * callback repaints just the fill. Changes of level and charging are announced to assistive
  * technology.
@@ -23,6 +25,43 @@
 constexpr QSizeF kBaseSize(90, 50);
 constexpr double kInset = 0.15;    // of the height of what is inset
 constexpr double kTerminal = 0.30; // width in heights of the body; half of it stands out
+constexpr double kContentGap = 0.1;    // between mark and number, in heights of the fill
+constexpr double kSharedHeight = 12.0; // pixels; a lower fill has no room for mark and number
+
+/// Where the charging mark and the number go. An empty rectangle: that one is not drawn.
+struct Contents {
+    QRectF mark;
+    QRectF number;
+};
+
+/// Shares the inside of the battery between the contents that are wanted. The strategy centres each
+/// of them in its rectangle, so the rectangles must not overlap when both are drawn.
+Contents layOutContents(const QRectF& inner, const QRectF& fill, bool wantMark, bool wantNumber)
+{
+    Contents contents;
+    if (wantMark)
+        contents.mark = fill;
+    if (wantNumber)
+        contents.number = inner;
+    if (!wantMark || !wantNumber)
+        return contents;
+
+    // Beside a mark the digits would be too small to read here. The number is worth more than the
+    // mark, so it keeps the whole inside.
+    if (fill.height() < kSharedHeight) {
+        contents.mark = QRectF();
+        return contents;
+    }
+
+    // With a 180×50 widget, inner runs from x 52.5 to 120 and fill from 57.75 to 114.75, 24.5 high.
+    // The mark gets the square from 57.75 to 82.25. The gap is 2.45, so the number gets 84.7 to
+    // 114.75, at the full height of inner.
+    const double side = fill.height();
+    contents.mark.setWidth(side);
+    contents.number.setLeft(contents.mark.right() + side * kContentGap);
+    contents.number.setRight(fill.right());
+    return contents;
+}
 } // namespace
 
 BatteryS1M1::BatteryS1M1(QWidget* parent) : QWidget(parent), mFont(font())
@@ -47,6 +86,8 @@
     if (charging == mCharging)
         return;
     mCharging = charging;
+    // The mark comes or goes, which changes the space that the number's font is fitted to.
+    resizeEvent(nullptr);
     animate();
     quillon::announceValue(this, *this);
     update();
@@ -67,12 +108,14 @@
 void BatteryS1M1::setShowText(bool show)
 {
     mShowText = show;
+    resizeEvent(nullptr); // fits the font to the space the number has now
     update();
 }
 
 void BatteryS1M1::setShowPercent(bool show)
 {
     mShowPercent = show;
+    resizeEvent(nullptr); // as in setShowText
     update();
 }
 
@@ -136,8 +179,11 @@
     // of whole. The last 7.5 of it stand out past the body's edge at 127.5.
     mTerminal = QRectF(mInner.right(), mBodyRect.center().y() - h / 6, h * kTerminal, h / 3);
     mFitted = mFont;
-    // Sized so that the text "100" fits inside the inner rectangle.
-    mFitted.setPixelSize(GlobalFont::instance().pixelSizeForRect(mFont, u"100"_s, mInner.toRect()));
+    // Sized so that the text "100" fits into the number's rectangle, which is narrower beside a
+    // charging mark. Without a number the rectangle is empty and the size is not used; the setters
+    // that show the number come back here first.
+    const Contents contents = layOutContents(mInner, mFill, mShowMark && mCharging, mShowText || mShowPercent);
+    mFitted.setPixelSize(GlobalFont::instance().pixelSizeForRect(mFont, u"100"_s, contents.number.toRect()));
 }
 
 QColor BatteryS1M1::frameColour() const
@@ -174,8 +220,10 @@
     painter.fillPath(frame, frameColour());
 
     mStrategy->drawBattery(painter, mFill, mLevel, mLowLevel, mCharging, mColours);
-    if (mShowMark && mCharging)
-        mStrategy->drawChargingMark(painter, mFill, mColours.mark);
-    if (mShowText || mShowPercent)
-        mStrategy->drawText(painter, mInner, mLevel, mFitted, mColours.text);
-}
+    // The same question as in resizeEvent, so mFitted belongs to the rectangle of the number.
+    const Contents contents = layOutContents(mInner, mFill, mShowMark && mCharging, mShowText || mShowPercent);
+    if (!contents.mark.isEmpty())
+        mStrategy->drawChargingMark(painter, contents.mark, mColours.mark);
+    if (!contents.number.isEmpty())
+        mStrategy->drawText(painter, contents.number, mLevel, mFitted, mColours.text);
+}
